WANTTABS and SHOWLINKCOUNTS in the settings file are on/off switches, but they are understood only as numbers. Someone who edits the file by hand and writes WANTTABS=yes gets the switch turned off without a word, and the next save replaces the text with 0. Please accept yes/no, true/false and on/off for these two keys, in any letter case. A save should leave such a word as it was written while the setting is unchanged, and use the opposite word in the same style when it changes. Numeric values must keep working as they do today.

The two switches, WANTTABS and SHOWLINKCOUNTS, are read through `readInt` with a default of 0 and compared with 0. `readInt` converts the trimmed text with `toInt` in base 10 and returns the default when that conversion fails. A word such as yes is therefore treated like any other unreadable text and gives 0, which turns the switch off. Nothing tells the user that the value was not understood.

The write side makes this worse. `WriteSettingsTo` passes `s.WantTabs ? 1 : 0` to `writeInt`, and `writeInt` sets the key whatever it held before. The settings are written each time the main window closes, so the word typed by hand does not survive the first session. The user opens the file again, finds 0, and has no trace of what went wrong.

With WANTTABS=Yes, the present reading fails the conversion, `ok` is false, and `WantTabs` becomes false. The next save writes WANTTABS=0. After the change, the same line gives true, and a save with the setting still true leaves Yes in place. If the setting has become false by then, the save writes No.

SHOWLINKCOUNTS=OFF shows a milder form of the same problem. Today it is read as false, which is right only because the default happens to be 0, and the save still turns it into 0. Afterwards it is recognised as a word, stays OFF while the setting is false, and becomes ON when the setting is turned on.

Reading the words alone would not be enough. A save would still turn Yes into 1, which keeps the meaning but discards the user's spelling. The code already takes care of this for PREFIX, where `SetValue` is called only if the key is missing or its decoded text differs from `s.Prefix`. I want the same courtesy for a switch written as a word, so reading and writing have to share one way of recognising it.

That shared step is `findSwitchWord`. It returns the trimmed text, the pair of words that the text belongs to, and which side of the pair it is. A null pair means that the key is missing, or that it holds a number or some unknown text. `readSwitch` returns the side when there is a pair and otherwise falls back to `readInt`, while `writeSwitch` uses the same result to decide whether the text may stay.

SimpleIni has its own `GetBoolValue`, which looks like the obvious shortcut. It judges a value by its first letter or two, however, so 2 would give the default where the present comparison with 0 gives true, and a stray word beginning with t or y would count as on. It also says nothing about which word was found, and the save needs that. A small table of exact words, consulted before the existing numeric path, avoids both problems.

I keep numbers exactly where they are. A value of 1, 2 or -1 still means on and 0 still means off, because none of them matches a word and they all reach `readInt`. A save still writes 1 or 0 for them, so a hand-written 2 becomes 1 as it does now. Preserving unusual numbers too would alter what a save produces for files that already work, and nobody needs that in order to use words.

Missing keys and unknown text also keep their present outcome. An absent key gives an empty string, which matches no word, so `readInt` returns the default and the save writes 0 or 1. A value such as maybe still reads as off and is replaced by a number on the next save. I prefer that to guessing, since a misspelt word could mean either state.

When the setting changes, the replacement comes from the same pair, so true becomes false and not no. `inCaseOf` follows the letter case of the old word: YES gives NO, Yes gives No, and yes gives no. The keys themselves are in capitals, so a value in capitals is quite likely in a hand-edited file. Irregular case is handled simply: yEs gives no when the setting changes, and stays yEs while it does not. Writing 0 or 1 on a change would need less code, but the file would then drift from the user's style after the first toggle.

The other integer keys, DBVN, DIARYID, FLASHINTERVAL and ARCHIVEID, stay on `readInt` and `writeInt`. Words have no sensible meaning for a version, an id or an interval. The signatures of `ReadSettingsFrom` and `WriteSettingsTo` are unchanged too, so the start-up code and the import and export commands call them as before. The one difference they notice is that a word in the file now takes effect, and this also holds for an old settings file that an import reads.

Tests should cover both keys with each of the six words, including mixed case, and check the value that `ReadSettingsFrom` returns. A round trip should show that Yes stays Yes when nothing changes, and that YES becomes NO and Yes becomes No after a toggle. It is also worth pinning down that 2 reads as on and is saved as 1, that an unknown word reads as off and is saved as 0, and that a missing key is still written as a number. A comment beside a switch should be in the round-trip file as well, because keeping the rest of a hand-edited file intact is the point of this kind of save. If an existing test uses one of the six words as an example of unreadable text, its input would need another word; I consider that unlikely, but it still has to be checked.

@@ -22,8 +22,75 @@
     return ok ? n : def;
 }
 
+// The words a switch may be written with by hand instead of a number, in any letter case.
+struct SwitchPair {
+    const char* On;
+    const char* Off;
+};
+
+constexpr SwitchPair SwitchPairs[] = {
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+};
+
+// A switch as its key holds it. Pair is null when the key is missing or holds a number or any
+// other text; On says nothing then.
+struct WrittenSwitch {
+    QString Text; // as it stands in the file
+    const SwitchPair* Pair = nullptr;
+    bool On = false;
+};
+
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+WrittenSwitch findSwitchWord(const CSimpleIniA& ini, const char* key) {
+    WrittenSwitch found;
+    found.Text = QString::fromUtf8(ini.GetValue(Section, key, "")).trimmed();
+    for (const SwitchPair& pair : SwitchPairs) {
+        const bool on = isWord(found.Text, pair.On);
+        if (on || isWord(found.Text, pair.Off)) {
+            found.Pair = &pair;
+            found.On = on;
+            break;
+        }
+    }
+    return found;
+}
+
+// A switch is given by one of the words above or by a number, where all but 0 mean on.
+bool readSwitch(const CSimpleIniA& ini, const char* key, bool def) {
+    const WrittenSwitch written = findSwitchWord(ini, key);
+    if (written.Pair)
+        return written.On;
+    return readInt(ini, key, def ? 1 : 0) != 0;
+}
+
 void writeInt(CSimpleIniA& ini, const char* key, int value) {
     ini.SetValue(Section, key, QByteArray::number(value).constData());
+}
+
+// The word in the letter case of the one it replaces: YES gives NO, Yes gives No.
+QByteArray inCaseOf(const QString& old, const char* word) {
+    QString text = QLatin1String(word);
+    if (old == old.toUpper())
+        text = text.toUpper();
+    else if (old.at(0).isUpper())
+        text[0] = text.at(0).toUpper();
+    return text.toUtf8();
+}
+
+// A switch written as a word stays as it is while its value is unchanged and becomes the other
+// word of its pair when it changes; any other is written as 1 or 0.
+void writeSwitch(CSimpleIniA& ini, const char* key, bool value) {
+    const WrittenSwitch old = findSwitchWord(ini, key);
+    if (!old.Pair)
+        writeInt(ini, key, value ? 1 : 0);
+    else if (old.On != value)
+        ini.SetValue(Section, key,
+                     inCaseOf(old.Text, value ? old.Pair->On : old.Pair->Off).constData());
 }
 
 // A file written by hand may hold text that is not UTF-8; such bytes are taken as Latin-1 so
@@ -72,10 +139,10 @@
         return s;
     s.Prefix = decodeText(ini.GetValue(Section, "PREFIX", ""));
     s.Dbvn = readInt(ini, "DBVN", 800);
-    s.WantTabs = readInt(ini, "WANTTABS", 0) != 0;
+    s.WantTabs = readSwitch(ini, "WANTTABS", false);
     s.DiaryId = ItemId(readInt(ini, "DIARYID", 0));
     s.FlashInterval = readInt(ini, "FLASHINTERVAL", 1000);
-    s.ShowLinkCounts = readInt(ini, "SHOWLINKCOUNTS", 0) != 0;
+    s.ShowLinkCounts = readSwitch(ini, "SHOWLINKCOUNTS", false);
     s.ArchiveId = ItemId(readInt(ini, "ARCHIVEID", 0));
     return s;
 }
@@ -91,10 +158,10 @@
     if (!oldPrefix || decodeText(oldPrefix) != s.Prefix)
         ini.SetValue(Section, "PREFIX", s.Prefix.toUtf8().constData());
     writeInt(ini, "DBVN", s.Dbvn);
-    writeInt(ini, "WANTTABS", s.WantTabs ? 1 : 0);
+    writeSwitch(ini, "WANTTABS", s.WantTabs);
     writeInt(ini, "DIARYID", s.DiaryId.Value());
     writeInt(ini, "FLASHINTERVAL", s.FlashInterval);
-    writeInt(ini, "SHOWLINKCOUNTS", s.ShowLinkCounts ? 1 : 0);
+    writeSwitch(ini, "SHOWLINKCOUNTS", s.ShowLinkCounts);
     writeInt(ini, "ARCHIVEID", s.ArchiveId.Value());
     // Written beside the old file and renamed over it, so a crash never leaves half a file.
     std::string text;
